The layered window tests judge filing mostly by visible flags, list sizes and emptiness, so a layer that holds the wrong window, or holds its windows in the wrong order, can go unnoticed. Please have the tests check which windows the layers hold and in which order. Also cover removing one child among several and adding it back under another layer, a child that refuses to be attached, a child that was never filed, and filing after a refused layer selection. After the children are deleted, every layer should be checked. A stale entry would leave a later layer change with a dead window.

TLayeredWindow keeps a list of windows per layer, and its visible behaviour is derived from those lists. SelectLayer() hides the direct children and shows the windows of the chosen layer. A wrong list therefore shows up as a wrong flag only when a test happens to select the affected layer. The header comment of the tests says that the lists have to follow the tree, so the lists themselves deserve direct checks.

Today the direct checks are thin. After the same child is added twice under kAllLayers, the test compares GetLayer(layer).size() with 1u. That proves that something was filed once, but not that it was the right window. After DeleteChildren() and DestroyPending(), the test looks at GetLayer(0) alone. Yet the comment just below says that the deleted child had been filed in all three layers.

The deletion case is the clearest weakness. Suppose RemoveChild() cleaned layer 0 and forgot layer 2. The present check sees an empty layer 0 and passes, and the SelectLayer(1) that follows probably walks layer 1's list and never reaches the stale pointer in layer 2. With a loop over layers 0, 1 and 2, the same fault fails at layer 2, and the message names that layer.

To compare contents I want something that reads well in a failure message. Comparing lists of TWindow pointers would print addresses. A small helper, LayerNames(), joins the names of a layer's windows with spaces in list order, so that a mismatch prints as "A B" against "B A". It returns a std::string, which GoogleTest compares with a literal by value, and an empty layer gives an empty text.

The order is worth pinning because TLayeredWindow documents it: GetLayer() gives the most recently added window first. In the first test, A is filed under layer 1 and B is then filed under all four layers. The expected texts are "B" for layers 0, 2 and 3, and "B A" for layer 1. If B were appended at the back instead, layer 1 would read "A B" and the new check would fail, whereas visible flags cannot tell the two orders apart.

For the child that is added twice, the expected text is "everywhere" in each layer. This is stricter than the size check it replaces. A double entry would give "everywhere everywhere", and a foreign window would give its own name, so the old guarantee of one entry is still covered. The message "added twice, filed once" stays with it.

Removal needs a case with neighbours, since a layer with a single child cannot show that the wrong entry was erased. I file A, B and C under layer 0 and D under every layer. Layer 0 then reads "D C B A" and layer 1 reads "D". Removing B from the middle has to leave "D C A" in layer 0 and must not disturb layer 1.

The same test then brings B back while layer 1 is selected. B has left the tree by then, so this is an ordinary addition and needs no assumption about adding an existing child. Layer 1 should read "B D" and layer 0 should stay at "D C A", which shows that nothing remembers B's former layer. I do not test adding a current child a second time under another single layer, because the header does not spell out that result precisely enough to expect it.

A refused child is the other way in which a list could acquire a dead window. TWindow::AddChild() with attach answers false when the child's Reset() refuses, takes the child out again and destroys it safely. TLayeredWindow is documented to file a child once the base class took it. If it filed the child before looking at the base class's answer, the layers would keep a pointer to a window that is waiting for deletion.

TProbeWindow already has acceptsReset for this purpose, and its constructor takes a pointer to a bool that the destructor sets. The test selects kAllLayers, adds a normal child named "kept" and then offers the refusing one. Both layers must read "kept". After DestroyPending() the refused window must be gone, and a change to layer 1 must still show the kept child. The bool is declared first and stays alive for the whole test body, because the window writes to it when it is deleted.

Reading names has one hazard: LayerNames() dereferences each window. In the refused case I call it before DestroyPending(), when the refused window is only queued, so a faulty list would produce a readable failure. In the deletion case the windows are already gone, so I keep empty() there and do not read names. A stale pointer is then reported as a failed check instead of being followed by the test.

A child that joins through the qualified TWindow::AddChild() lies in the tree but in no layer. RemoveChild() on TLayeredWindow answers whether a layer held the child, so for this one it must answer false although the child was in the tree and must leave it. That answer is easy to misread as "nothing was removed", so the test checks both the false and the null parent. The test then deletes the child itself, since no parent is left to do so, and layer 0 still reads "A".

The last gap concerns a refused selection. With two layers, the refused values are 2 and -2, and the log check that precedes the end of the test covers the message for 2. I add a child B afterwards and expect "B A" in layer 0 and an empty layer 1, so that the refusal is shown to leave the filing target alone too. For GetLayer() the present check asks for layer 5 only. I keep 5 and add 2, the first index past the end, and -2, because an off-by-one bound would pass with 5 and fail with 2. I leave kAllLayers out of that loop, because it is a valid argument elsewhere and its meaning for GetLayer() is less plainly stated.

All of this stays within the test code and relies on public members and on the existing fixture. I considered putting the helper into the shared fixture, but it concerns layers alone and belongs beside IsVisible(). The expectations follow from the documented behaviour of TWindow and TLayeredWindow, so I expect them to hold with the program as it is. The header comment of the tests should also say that the lists are read directly, since that becomes a large part of what they check.

@@ -2,7 +2,8 @@
  * Checks how a layered window files its children and shows them. AddChild() puts a child into the
  * list of the selected layer, or of every layer under kAllLayers, and a change of layer then sets
  * the visible flags from those lists. The lists have to follow the tree: a child that is removed
- * or deleted must leave them, or a later SelectLayer() would reach a dead window.
+ * or deleted must leave them, or a later SelectLayer() would reach a dead window. The tests
+ * therefore read the lists as well as the flags: which windows a layer holds, and in which order.
  */
 #include "engine/ui/TLayeredWindow.h"
 
@@ -22,6 +23,20 @@
 bool IsVisible(const TWindow* window)
 {
     return (window->GetFlags() & TWindow::kFlagVisible) != 0;
+}
+
+// The names of a layer's windows in the order of its list, separated by spaces. It reads the
+// windows, so it must not be used where a layer may hold a deleted one.
+std::string LayerNames(const TLayeredWindow* layered, int32_t layer)
+{
+    std::string names;
+    for (const TWindow* window : layered->GetLayer(layer))
+    {
+        if (!names.empty())
+            names += ' ';
+        names += window->GetName().CStr();
+    }
+    return names;
 }
 
 TEST_F(LayeredWindowTest, ChildrenAreFiledUnderTheLayerSelectedWhenTheyArrive)
@@ -33,6 +48,11 @@
     layered->AddChild(a, true);
     layered->SelectLayer(TLayeredWindow::kAllLayers);
     layered->AddChild(b, true);
+    // The latest child comes first, so B stands before A in the one layer they share.
+    EXPECT_EQ(LayerNames(layered, 0), "B");
+    EXPECT_EQ(LayerNames(layered, 1), "B A");
+    EXPECT_EQ(LayerNames(layered, 2), "B");
+    EXPECT_EQ(LayerNames(layered, 3), "B");
 
     struct TCase
     {
@@ -85,7 +105,7 @@
     layered->AddChild(everywhere, true);
     layered->AddChild(everywhere, true);
     for (int32_t layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(layered->GetLayer(layer).size(), 1u) << "added twice, filed once";
+        EXPECT_EQ(LayerNames(layered, layer), "everywhere") << "added twice, filed once";
 
     EXPECT_TRUE(layered->RemoveChild(everywhere));
     EXPECT_EQ(everywhere->GetParent(), nullptr);
@@ -99,10 +119,70 @@
     layered->AddChild(new TProbeWindow("gone"), true);
     layered->DeleteChildren();
     m_manager->DestroyPending();
-    EXPECT_TRUE(layered->GetLayer(0).empty());
+    for (int32_t layer = 0; layer < 3; ++layer)
+        EXPECT_TRUE(layered->GetLayer(layer).empty()) << "layer " << layer;
     // kAllLayers was still selected, so the deleted child had been filed in all three layers; this
     // change walks the lists again and would touch it if one had kept it.
     layered->SelectLayer(1);
+}
+
+TEST_F(LayeredWindowTest, RemovingOneChildLeavesTheOthersInTheirLayers)
+{
+    auto* layered = Add(PushModal("layers", TRect(0, 0, 100, 100)), new TLayeredWindow(2));
+    Add(layered, new TProbeWindow("A"));
+    auto* b = Add(layered, new TProbeWindow("B"));
+    Add(layered, new TProbeWindow("C"));
+    layered->SelectLayer(TLayeredWindow::kAllLayers);
+    Add(layered, new TProbeWindow("D"));
+    ASSERT_EQ(LayerNames(layered, 0), "D C B A");
+    ASSERT_EQ(LayerNames(layered, 1), "D");
+
+    // B lies in the middle of layer 0, so the windows on both sides of it have to stay.
+    EXPECT_TRUE(layered->RemoveChild(b));
+    EXPECT_EQ(LayerNames(layered, 0), "D C A");
+    EXPECT_EQ(LayerNames(layered, 1), "D");
+
+    // Its former layer is forgotten: B is filed where it returns.
+    layered->SelectLayer(1);
+    layered->AddChild(b, true);
+    EXPECT_EQ(LayerNames(layered, 0), "D C A");
+    EXPECT_EQ(LayerNames(layered, 1), "B D");
+}
+
+TEST_F(LayeredWindowTest, AChildThatRefusesToBeAttachedIsFiledNowhere)
+{
+    bool destroyed = false;
+    auto* layered = Add(PushModal("layers", TRect(0, 0, 100, 100)), new TLayeredWindow(2));
+    layered->SelectLayer(TLayeredWindow::kAllLayers);
+    auto* kept = Add(layered, new TProbeWindow("kept"));
+    auto* refused = new TProbeWindow("refused", TRect(), &destroyed);
+    refused->acceptsReset = false;
+    EXPECT_FALSE(layered->AddChild(refused, true));
+    for (int32_t layer = 0; layer < 2; ++layer)
+        EXPECT_EQ(LayerNames(layered, layer), "kept") << "layer " << layer;
+
+    // The refused window is deleted here; the change of layer after it must not meet it.
+    m_manager->DestroyPending();
+    EXPECT_TRUE(destroyed);
+    layered->SelectLayer(1);
+    EXPECT_TRUE(IsVisible(kept));
+}
+
+TEST_F(LayeredWindowTest, AChildInNoLayerStillLeavesTheTree)
+{
+    auto* layered = Add(PushModal("layers", TRect(0, 0, 100, 100)), new TLayeredWindow(2));
+    Add(layered, new TProbeWindow("A"));
+    auto* stray = new TProbeWindow("stray");
+    // The qualified call puts the window into the tree without filing it.
+    layered->TWindow::AddChild(stray, true);
+    EXPECT_EQ(stray->GetParent(), layered);
+    EXPECT_EQ(LayerNames(layered, 0), "A");
+
+    // The answer tells whether a layer held the child, not whether it was in the tree.
+    EXPECT_FALSE(layered->RemoveChild(stray));
+    EXPECT_EQ(stray->GetParent(), nullptr);
+    EXPECT_EQ(LayerNames(layered, 0), "A");
+    delete stray;
 }
 
 TEST_F(LayeredWindowTest, ALayerOutsideTheCountIsRefused)
@@ -120,7 +200,12 @@
         EXPECT_TRUE(IsVisible(a));
     }
     EXPECT_EQ(CountInLog("ERROR: TLayeredWindow[pair]::SelectLayer(2): there are only 2 layers"), 1);
-    EXPECT_TRUE(layered->GetLayer(5).empty());
+    // The refused calls did not move the filing either: a new child joins A in layer 0.
+    layered->AddChild(new TProbeWindow("B"), true);
+    EXPECT_EQ(LayerNames(layered, 0), "B A");
+    EXPECT_EQ(LayerNames(layered, 1), "");
+    for (int32_t layer : {2, 5, -2})
+        EXPECT_TRUE(layered->GetLayer(layer).empty()) << "layer " << layer;
 }
 
 TEST_F(LayeredWindowTest, TheClassHasATagButNoCreateFunction)
